Simplify the busy indicator's own code without changing what users see. The built-in progress format "%1 of %2" is written out twice, so the two copies can drift apart. Progress and Activity repeat the same window check, text update and repaint. ShowWindow mixes the choice of where the window goes with the steps that open it, which makes both hard to follow. State each of these rules once and keep ShowWindow short. Progress lines, the fallback for an unusable format, the window position and the public interface must stay exactly as they are.

The weakness here is repetition and mixing, not a wrong result. Three rules of the indicator are harder to maintain than they need to be: the built-in progress format, the path that puts a line under the spinner, and the choice of position in ShowWindow. I want each of them to have one home, while every caller still gets what it gets today.

The format is the clearest case. The initializer of s_progressFormat holds the literal "%1 of %2", and SetProgressFormat holds the same literal again as its fallback. The comment on s_progressFormat says that SetProgressFormat falls back to "this default", but in the code it falls back to a second copy. If somebody rewords one literal, the text before the first language is applied and the text after an unusable format differ, and nothing in the compiler notices it.

I give the literal to a file-local function, DefaultProgressFormat, and use it in both places. A constant QString in the anonymous namespace would also work, but it would be a second global with dynamic initialization that s_progressFormat depends on. The order within one source file makes that safe, yet a function that returns QStringLiteral leaves no ordering to think about at all.

The test for %1 and %2 is today part of a conditional expression spread over three lines. I name it IsProgressFormat, so SetProgressFormat reads as one decision: take the format if it is usable, otherwise take the default. The condition itself stays the same, with both placeholders required. An empty string fails it, which matters because a missing language text comes back empty and must still lead to the built-in format.

Filling in the format belongs next to that check, since both depend on what %1 and %2 mean. ProgressLine takes the format, done and total, and keeps the present expression, including the two chained arg calls and the total > 0 condition. With the default format, done 3 and total 16 give "3 of 16" under the present lines and under the new ones. With done 3 and total 0, both give an empty QString, which clears the line.

Progress and Activity are the second repetition. Both return when m_window is null, both call SetProgressText on the window, and both finish with Repaint. The only difference is where the text comes from. Progress can therefore word its line and pass it to Activity, which already does the rest. I prefer this to a new private member that both call, because such a member would need a declaration in the header, and Activity already has exactly the right behaviour.

One small thing does change inside Progress. At present it returns before formatting when there is no window, whereas in the new form it builds the string first and Activity then drops it. Formatting two integers costs next to nothing beside a transfer step, and the result is discarded without a trace. Keeping a second check in Progress just to avoid that would bring back the duplication I want to remove.

The third point is ShowWindow. Between clearing the old line and stamping m_shownAtMs, it picks an anchor, declares an empty QRect, fills it through an if and else-if chain, tests whether it is valid and finally moves the window. That is the larger part of the function, although the sequence that matters for the animation is the short one after it: stamp, Open, Repaint. I move the choice of area into PlacementArea and the move into CentreOn, so one call remains in ShowWindow.

PlacementArea has to keep a detail that is easy to lose. The active window is considered only when m_anchor is null. If an anchor is set but hidden, the present code goes straight to the primary screen and does not try the active window. I keep this by choosing the reference widget first and testing its visibility afterwards. A loop over candidates would look neater, but it would put the indicator over the active window in that case, which is a different result.

The validity test needs the same care. Today a visible reference whose frame geometry is invalid does not fall through to the screen, and the window is simply not moved. In the new form PlacementArea returns that geometry as it is, and CentreOn declines to move for an invalid area. The same guard covers the case with no usable widget and no primary screen, because PlacementArea then returns a default QRect, which is invalid. The window keeps its last position in both cases, as it does now.

The arithmetic does not change either. For an area at 0, 0 that is 800 wide and 600 high, QRect::center gives 399, 299, because of its integer halves. A window of 200 by 100 then moves to 299, 249 under the present expression and under CentreOn. I put these values in the comment, since the 399 in place of 400 surprises people who check the position by hand.

The new functions stay in the anonymous namespace and take their inputs as parameters. None of them needs access to a member, and the class declaration does not have to change. PlacementArea takes a const QWidget pointer because it only reads the widget's state, while CentreOn takes a reference because ShowWindow has always made sure by then that the window exists. Their names do not collide with the members of CBusyIndicator that I know of.

Callers keep their contract. The parameter list, the program steps and the point table report their counts through Progress, and the axis link dialog reports its text through Activity; both signatures stay. Two comments need attention as well. The comment at the top of the file says that Progress and Activity both act only while the window exists, and it should now say that Progress goes through Activity. The one on s_progressFormat no longer has to describe the fallback, because SetProgressFormat now states it plainly.

Since the behaviour is meant to stay, the tests should pin results and not structure. Useful checks are that a format such as "broken" leads to "3 of 16" again, that a format with both placeholders is used as given, that a total of 0 clears the line, and that Progress and Activity have no effect before the window exists. For the position, a visible anchor and a hidden anchor are the two cases worth holding, the second because it must lead to the screen. The existing indicator tests already set a broken format and send an activity text while hidden, so they probably guard much of this.

@@ -2,8 +2,9 @@
  * Turns CBusyGuard's answers into showing and hiding one CBusyWindow, which is created on the
  * first shown period and reused afterwards. One clock feeds both the guard and the spinner:
  * ShowWindow stamps m_shownAtMs, Frame derives the dot from the time since then, and HideWindow
- * resets the stamp to -1. Progress and Activity act only while the window exists, and both end in
- * Repaint, which lets paint events run during a blocking transfer.
+ * resets the stamp to -1. Progress words its line and hands it to Activity, which acts only while
+ * the window exists and ends in Repaint, which lets paint events run during a blocking transfer.
+ * The rules of the progress format and of the window's place are the local functions below.
  */
 #include "common/CBusyIndicator.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 constexpr char kProgressKey[] = "IDS_BUSY_PROGRESS";
+
+// The built-in progress format: in force until SetProgressFormat is given a usable one, and again
+// when it is given one that is not usable.
+QString DefaultProgressFormat()
+{
+    return QStringLiteral("%1 of %2");
+}
+
+// Whether `format` has a place for both numbers: %1 for done and %2 for total.
+bool IsProgressFormat(const QString &format)
+{
+    return format.contains(QLatin1String("%1")) && format.contains(QLatin1String("%2"));
+}
+
+// The progress line in `format`. Example: done 3, total 16 with the default format gives
+// "3 of 16"; a total of 0 or less gives an empty line.
+QString ProgressLine(const QString &format, int done, int total)
+{
+    return total > 0 ? format.arg(done).arg(total) : QString();
+}
+
+// The area the indicator is centred on: the frame of `anchor` if set, else of the active window.
+// A hidden or absent one falls back to the primary screen's available area (a hidden anchor does
+// not lead to the active window). With neither the result is an invalid rectangle.
+QRect PlacementArea(const QWidget *anchor)
+{
+    const QWidget *reference = anchor ? anchor : QApplication::activeWindow();
+    if (reference && reference->isVisible())
+        return reference->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Centres `window` on `area`; for an invalid area it keeps its last position.
+// Example: the area 800 x 600 at (0, 0) has its centre at (399, 299), so a window of 200 x 100
+// moves to (299, 249).
+void CentreOn(QWidget &window, const QRect &area)
+{
+    if (!area.isValid())
+        return;
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
 } // namespace
 
-// Shared by every indicator. SetProgressFormat replaces it, but falls back to this default for a
-// format lacking %1 or %2.
-QString CBusyIndicator::s_progressFormat = QStringLiteral("%1 of %2");
+// Shared by every indicator; SetProgressFormat replaces it.
+QString CBusyIndicator::s_progressFormat = DefaultProgressFormat();
 
 // m_clock is declared before m_guard, so the guard is built from the already resolved clock and
 // both read the same time.
@@ -59,18 +102,14 @@
 
 void CBusyIndicator::Progress(int done, int total)
 {
-    if (!m_window)
-        return;
-    // Example: done 3, total 16 with the default format gives "3 of 16"; a total of 0 or less
-    // clears the line.
-    m_window->SetProgressText(total > 0 ? s_progressFormat.arg(done).arg(total) : QString());
-    Repaint();
+    Activity(ProgressLine(s_progressFormat, done, total));
 }
 
 void CBusyIndicator::Activity(const QString &text)
 {
     if (!m_window)
         return;
+    // Progress arrives here too, with its line already worded; an empty text clears the line.
     m_window->SetProgressText(text);
     Repaint();
 }
@@ -111,9 +150,7 @@
 
 void CBusyIndicator::SetProgressFormat(const QString &format)
 {
-    s_progressFormat = format.contains(QLatin1String("%1")) && format.contains(QLatin1String("%2"))
-                           ? format
-                           : QStringLiteral("%1 of %2");
+    s_progressFormat = IsProgressFormat(format) ? format : DefaultProgressFormat();
 }
 
 void CBusyIndicator::ApplyTexts(const CLanguageTexts &texts)
@@ -129,16 +166,7 @@
         m_window = new CBusyWindow([this] { return Frame(); }, kFrameCount, kFrameMs);
     // Clears any line left over from the previous busy period.
     m_window->SetProgressText(QString());
-    // Centres on the anchor if set, else on the active window. A hidden or absent one falls back
-    // to the primary screen's available area, and with neither the window keeps its last position.
-    QWidget *anchor = m_anchor ? m_anchor.data() : QApplication::activeWindow();
-    QRect area;
-    if (anchor && anchor->isVisible())
-        area = anchor->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+    CentreOn(*m_window, PlacementArea(m_anchor.data()));
     // Stamped just before Open, so the first paint shows frame 0.
     m_shownAtMs = m_clock();
     m_window->Open();
